A speed button loses track of the mouse and of its own Down value. A flat grouped button whose press is released elsewhere keeps its hover look. Hover also goes stale when the mouse leaves while the button is disabled or not flat. A release one pixel below the bottom edge still counts as a click. A down button taken out of its group with GroupIndex 0 stays Down. MouseInControl should report the mouse for non-flat and disabled buttons too, the bottom edge should be outside, and an ungrouped button should never stay down. A held flat button keeps its present frame when the mouse is dragged off it.

The hover flag mouseInControl_ is written in three places today, and each applies its own conditions. CMMouseEnter sets it only for a button that is flat and enabled while no window holds the capture. CMMouseLeave clears it only for a button that is flat, enabled and not being dragged. MouseUp corrects it only in the branch for groupIndex_ equal to 0. When one of these conditions fails at the wrong moment, the flag keeps an old value, and Paint uses that value to choose the frame.

The clearest case is a flat button in group 1 that is not down. The mouse enters, so the flag becomes true, and then the user presses, drags off and releases outside. CMMouseLeave ignores the departure because dragging_ is set. MouseUp takes the last branch, which only repaints. The flag is still true, so Paint draws a raised edge around a button the mouse has left, and another enter and leave are needed to clear it. If the button is already down, the same path suppresses the dithered face, because that face is skipped for a flat button while the flag is set.

The conditions on flat_ and Enabled() cause a second group of errors. Suppose the mouse is over a flat button that a program disables, the mouse then moves away, and the button is enabled again later. The leave handler does nothing while the button is disabled, so the frame returns with the mouse somewhere else. Turning Flat off and on around a departure does the same. In the other direction, a button that is enabled while the mouse already rests on it gets no frame until the mouse leaves and comes back.

I want the flag to mean one thing, namely that the mouse is over the button, and to leave the decision about what to show to the painting code. The class already publishes MouseInControl with that meaning, but for a button that is not flat it answers false today even with the mouse on it. After the change it answers for those buttons and for disabled ones too. A caller can notice this, so the task says it openly.

The enter handler therefore keeps just two reasons to do nothing: the flag is already set, or GetCapture() reports a window holding the mouse. The second reason stays because hover should not appear while another control is being dragged across the button. The leave handler clears the flag whenever it is set. Both handlers repaint only when flat_ and Enabled() hold, since otherwise hover makes no visible difference, and crossing an ordinary button should not cost a repaint.

During the button's own press the capture is presumably held for this button, so the enter handler would ignore a mouse that comes back. MouseMove is the natural place to follow it, because it already tests whether the point lies on the button. It now stores that result in mouseInControl_ as well as using it to choose the pressed or raised state. Moving off and back on during one press thus sets the flag to false and then to true again, without any help from the enter handler.

This also helps the cancelled press. WMCancelMode receives a plain message and no coordinates, so it has no direct way to tell whether the mouse is still over the button. I considered asking for the cursor position there, but that would make the result depend on a second source that could disagree with the mouse messages. With MouseMove keeping the flag current, the last known position is already recorded when the cancellation arrives, and the handler needs no extra step.

There is one visual side effect I have to prevent. Today a held flat button that is not down keeps a raised frame while the mouse is dragged off it, precisely because the flag stays true. If Paint went on reading the flag alone, that frame would disappear in the middle of a press. Paint therefore works with a local value, hot, which is true when the mouse is over the button or dragging_ is set. The edge and the dithered face both use it, so the held look stays as it is and the exception lives in the painting code. It also means MouseMove needs no repaint for a change of the flag alone.

The hit test itself has an asymmetry. It requires X to be less than ClientWidth() but allows Y to equal ClientHeight(). The constructor makes the button 23 by 22, so at that size a release at X 10, Y 22 passes the present test and clicks, although the last row of the button is 21. A release at X 23, Y 10 fails it. The same expression appears in MouseMove and in MouseUp, so I move it into one file-local function with strict upper bounds on both sides. Under the new rule, Y 22 is outside and Y 21 still clicks.

With the test and the flag settled, MouseUp no longer needs three branches. It records whether the mouse is over the button, toggles Down through SetDown if the button is grouped and the release was over it, and then derives state_ from down_. The derivation also covers a release outside without a preceding move there. Today a grouped button that is not down keeps bsDown in that case, since the last branch sets state_ only when down_ is true. The new code gives bsUp. Click still comes last, and it still follows when SetDown refuses to raise the button.

I keep the difference between Repaint and Invalidate by group. A grouped button that has just gone down is repainted before its click handlers run today, which matters if a handler takes a while, so grouped buttons keep the immediate repaint. The one variation is a grouped button raised by its release: it is now repainted at once too, instead of waiting for the next paint. An ungrouped button is only invalidated, as before.

The Down problem lies in SetGroupIndex. It stores the new index and calls UpdateExclusive, but it never looks at down_. A button that is down in group 1 and is then given GroupIndex 0 still answers true from Down, although an ungrouped button has no business staying down. Using SetDown to repair this would not be reliable, because SetDown refuses to raise a button while AllowAllUp is false, and false is the default. I therefore write down_ and state_ directly when the new index is 0 and invalidate the button. Moves between two non-zero groups keep Down and go on to UpdateExclusive as they do now.

Existing use should not be disturbed. The program's tests put two buttons into group 1 and set AllowAllUp on one of them, and buttons moving from index 0 to 1 never meet the new condition. One thing still has to be checked: that disabled buttons receive the enter and leave messages from the framework. The present Enabled() conditions in both handlers suggest that they probably do. The release position also corrects the flag in MouseUp, so a completed press does not depend on a leave message.

Tests should pin down the transitions, not only the final pictures. A flat button in group 1, pressed inside, moved outside and released there, should end with MouseInControl false, Down unchanged and no click, and a cancelled press should give the same after a move outside. Leaving a button while it is disabled should clear the flag. Releases at Y 21 and Y 22 on a button 22 pixels high should click and not click. A down button set to GroupIndex 0 should answer false from Down with AllowAllUp both off and on.

@@ -29,6 +29,16 @@
   M.On(WM_CANCELMODE, &TSpeedButton::WMCancelMode);
 }
 
+namespace {
+
+// Whether a point in the button's own coordinates lies on the button. The column at ClientWidth
+// and the row at ClientHeight are the first ones outside.
+bool IsOver(TSpeedButton& Button, int X, int Y) {
+  return X >= 0 && X < Button.ClientWidth() && Y >= 0 && Y < Button.ClientHeight();
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(Left(), Top(), 23, 22);
   SetControlStyle(TControlStyle{csCaptureMouse, csDoubleClicks});
@@ -66,8 +76,11 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
   inherited::MouseMove(Shift, X, Y);
   if (!dragging_) return;
-  TButtonState s = down_ ? bsExclusive : bsUp;
-  if (X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight()) s = down_ ? bsExclusive : bsDown;
+  const bool over = IsOver(*this, X, Y);
+  // Followed here because CMMouseEnter ignores a mouse that comes back while it is captured. Paint
+  // keeps the frame of a held button either way, so the flag alone needs no repaint.
+  mouseInControl_ = over;
+  const TButtonState s = down_ ? bsExclusive : (over ? bsDown : bsUp);
   if (s != state_) {
     state_ = s;
     Invalidate();
@@ -80,25 +93,25 @@
   inherited::MouseUp(Button, Shift, X, Y);
   if (!dragging_) return;
   dragging_ = false;
-  bool doClick = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
-  if (groupIndex_ == 0) {
-    state_ = bsUp;
-    // CMMouseLeave keeps the hover state while dragging, so a release outside has to drop it here.
-    mouseInControl_ = mouseInControl_ && doClick;
-    Invalidate();
-  } else if (doClick) {
-    // SetDown refuses to raise the button when AllowAllUp is false; Click follows all the same.
-    SetDown(!down_);
-    if (down_) Repaint();
+  const bool over = IsOver(*this, X, Y);
+  mouseInControl_ = over;
+  // SetDown refuses to raise the button when AllowAllUp is false; Click follows all the same.
+  if (over && groupIndex_ != 0) SetDown(!down_);
+  // Set here as well, since SetDown may have changed nothing and a release outside may come without
+  // a move there.
+  state_ = down_ ? bsExclusive : bsUp;
+  // A grouped button shows its new look before the click handlers run.
+  if (groupIndex_ != 0) {
+    Repaint();
   } else {
-    if (down_) state_ = bsExclusive;
-    Repaint();
+    Invalidate();
   }
   // Comes last, so click handlers find Down already settled.
-  if (doClick) Click();
-}
-
-// A cancelled press clicks nothing and leaves Down unchanged; only the look goes back.
+  if (over) Click();
+}
+
+// A cancelled press clicks nothing and leaves Down unchanged; only the look goes back. The message
+// carries no position, but MouseMove has kept the hover flag up to date.
 void TSpeedButton::WMCancelMode(TMessage& Message) {
   inherited::Dispatch(Message);
   if (!dragging_) return;
@@ -151,6 +164,13 @@
 void TSpeedButton::SetGroupIndex(int Value) {
   if (groupIndex_ == Value) return;
   groupIndex_ = Value;
+  // Only a button of a group stays down. The fields are written directly, as SetDown would refuse
+  // to raise the button while AllowAllUp is false.
+  if (Value == 0 && down_) {
+    down_ = false;
+    state_ = bsUp;
+    Invalidate();
+  }
   // A down button moved to another group raises the one already down there and hands that group
   // its AllowAllUp.
   UpdateExclusive();
@@ -202,18 +222,20 @@
 void TSpeedButton::CMMouseEnter(TMessage& Message) {
   inherited::Dispatch(Message);
   // No hover while a window of this thread holds the mouse, as during a drag from another control.
-  if (flat_ && !mouseInControl_ && Enabled() && !GetCapture()) {
-    mouseInControl_ = true;
-    Repaint();
-  }
+  // During the button's own press MouseMove follows the mouse instead.
+  if (mouseInControl_ || GetCapture()) return;
+  // Noted even where it does not show, so that a button enabled or made flat under the mouse gets
+  // its frame at once.
+  mouseInControl_ = true;
+  if (flat_ && Enabled()) Repaint();
 }
 
 void TSpeedButton::CMMouseLeave(TMessage& Message) {
   inherited::Dispatch(Message);
-  if (flat_ && mouseInControl_ && Enabled() && !dragging_) {
-    mouseInControl_ = false;
-    Invalidate();
-  }
+  if (!mouseInControl_) return;
+  // Dropped in every state; kept by a disabled button, it would bring the frame back on enabling.
+  mouseInControl_ = false;
+  if (flat_ && Enabled()) Invalidate();
 }
 
 void TSpeedButton::CMEnabledChanged(TMessage& Message) {
@@ -266,6 +288,9 @@
   HDC dc = c->Handle();
   RECT r{0, 0, Width(), Height()};
   bool pressed = state_ == bsDown || state_ == bsExclusive;
+  // A flat button has its frame under the mouse, and keeps it while held with the mouse dragged
+  // off it.
+  const bool hot = mouseInControl_ || dragging_;
   if (!flat_) {
     // DFCS_ADJUSTRECT shrinks r to the inside of the frame, so everything painted later stays off
     // the border.
@@ -277,7 +302,7 @@
       c->FillRect(r);
     }
   } else {
-    if (pressed || (mouseInControl_ && state_ != bsDisabled)) {
+    if (pressed || (hot && state_ != bsDisabled)) {
       DrawEdge(dc, &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, (transparent_ ? 0 : BF_MIDDLE) | BF_RECT);
     } else if (!transparent_) {
       c->Brush()->SetColor(Color());
@@ -289,7 +314,7 @@
   }
   // Every other pixel, starting one further right on each second row, gives a checkerboard. It is
   // painted before the glyph and text so that they stay on top.
-  if (state_ == bsExclusive && (!flat_ || !mouseInControl_)) {
+  if (state_ == bsExclusive && (!flat_ || !hot)) {
     // A down button of a group shows a dithered face.
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2)
